The two render cases of HostileFileBench always use a fixed time ratio, 16 and 2, so measuring any other stretch means recompiling. Let either case take an optional ratio on the command line, from 1/16 to 16. Without one, keep today's ratios.

The render and render384 cases each pass a constant ratio to the render function: maxTimeRatio, which is 16, at 48 kHz, and 2.0 at 384 kHz. Anything typed after the case name is ignored, so HostileFileBench render 1.5 silently measures 16x. That matters because the stretcher cuts a stretch at 5760000 samples. A 60 s impulse at 48 kHz reaches this limit at ratio 2, so the 16x case only ever measures a cut render. Ratios below 2 are the ones that show how cost grows with length, and today they can only be reached by changing the source.

I make the ratio an optional second argument to the two existing cases. Adding more named cases beside render384 would follow the current pattern, but each would again fix one point, and the interesting ratios differ between the two sample rates. Both cases then share one branch, which picks the rate and the default ratio from the case name. With no second argument, render still runs at 48000.0 with 16 and render384 at 384000.0 with 2.0.

The argument has to be read strictly, because a benchmark that measures something other than what was typed is misleading. I use std::strtod and require that it consumes the whole text. For render384 1/8 it reads 1 and stops at the slash, so the run ends with the usage line and exit code 2 instead of measuring ratio 1; at present the same command measures 2.0. Text that is no number gives 0, which lies below minTimeRatio, and NaN fails the range comparisons. The bounds come from the stretcher's own minTimeRatio and maxTimeRatio, so both 0.0625 and 16 are accepted.

One visible consequence is that a render command with a stray second argument, which runs today, now prints the usage line unless that argument is a valid ratio. The usage text, the comment above it and the description at the top of the file have to mention the ratio. A check by hand should cover both cases without a ratio, render 1.5, and a rejected value such as 17.

@@ -6,6 +6,8 @@
 //   HostileFileBench render    16x tempo-sync render of a 60 s stereo impulse at 48 kHz: time, length and
 //                              the process's peak memory
 //   HostileFileBench render384 the same for size 200 % of a 60 s impulse on a 384 kHz host
+//                              (either render takes a time ratio from 0.0625 to 16 as a second argument,
+//                              in place of its own)
 //   HostileFileBench documents host states with unknown attributes, children, repeated parameters, a huge
 //                              unknown value, and text or deleted elements between elements up to the cap:
 //                              restore and save time, saved size, whether it reads back
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -333,16 +336,26 @@
     if (argc > 1 && std::strcmp (argv[1], "restore64") == 0)
         return restore64();
 
-    if (argc > 1 && std::strcmp (argv[1], "render") == 0)
-        return render (48000.0, AmbrelAudioProcessor::StretcherThread::maxTimeRatio);
-
-    if (argc > 1 && std::strcmp (argv[1], "render384") == 0)
-        return render (384000.0, 2.0);
+    const bool render384 = argc > 1 && std::strcmp (argv[1], "render384") == 0;
+
+    if (render384 || (argc > 1 && std::strcmp (argv[1], "render") == 0))
+    {
+        using Stretcher = AmbrelAudioProcessor::StretcherThread;
+        double ratio = render384 ? 2.0 : Stretcher::maxTimeRatio;
+        char* rest = nullptr;
+
+        if (argc > 2)
+            ratio = std::strtod (argv[2], &rest);
+
+        // Text that is no number reads as 0, which is below the range; NaN fails the comparisons.
+        if ((rest == nullptr || *rest == '\0') && ratio >= Stretcher::minTimeRatio && ratio <= Stretcher::maxTimeRatio)
+            return render (render384 ? 384000.0 : 48000.0, ratio);
+    }
 
     if (argc > 1 && std::strcmp (argv[1], "documents") == 0)
         return documents();
 
-    // Missing or unknown case names end here with exit code 2.
-    std::printf ("usage: HostileFileBench restore|restore64|render|render384|documents\n");
+    // Missing or unknown case names and unusable ratios end here with exit code 2.
+    std::printf ("usage: HostileFileBench restore|restore64|render [ratio]|render384 [ratio]|documents\n");
     return 2;
 }
